Closing the terminal while a command is writing kills the tool without its cleanup, so a temporary file stays behind in the destination folder. A hangup should clean up just as Ctrl-C and SIGTERM do, and the process should still die of the signal.

The tool also takes over SIGINT and SIGTERM when its parent started it with them ignored. Ctrl-C on a shell script therefore kills a render that the script put in the background. An interrupt, termination or hangup signal that is ignored at start should stay ignored, so that nohup keeps working too.

At present main calls std::signal for SIGINT and SIGTERM and for no other signal. onInterrupt calls OutputFile::removeTemporariesOnSignal, restores the default action and raises the signal again. SIGHUP therefore keeps the action it had at start, which is normally termination without any destructor running. OutputFile writes to a temporary file in the destination's folder and discards it when no commit follows, but that only helps when the process unwinds or the handler runs. A hangup does neither, so the partial file stays next to the user's audio.

The second fault is in the same two calls. std::signal installs onInterrupt regardless of the action the process inherited. An ignored signal stays ignored across exec, and parents rely on that: a shell without job control starts background commands with SIGINT ignored, so that Ctrl-C ends the script and leaves those jobs running. By installing a handler anyway, the tool cancels that arrangement.

The two faults belong together, because adding SIGHUP to the present calls would create a new bug. nohup works by starting its command with SIGHUP ignored. An unconditional handler for SIGHUP would make a render under nohup die when the terminal closes, which is exactly what the user asked to avoid. So the inherited action has to be checked before SIGHUP can be handled at all, and the same check then repairs SIGINT and SIGTERM.

std::signal can only report the old action by setting a new one. The usual idiom sets SIG_IGN first and then installs the handler if the old action was something else, which leaves a short moment in which a real Ctrl-C is lost. Installing the handler first and putting SIG_IGN back has the opposite gap: an ignored signal could kill the process. sigaction with a null new action only reads the current one, so neither gap exists. The file already includes unistd.h, so using POSIX here adds no new kind of dependency; I include signal.h for it and keep csignal for the std::signal and std::raise calls in the handler.

sigaction also lets me say which signals wait while the handler runs. A closing terminal can bring SIGHUP and SIGTERM close together, and today a SIGTERM can interrupt the handler while it is removing files for SIGINT. A second removal is probably harmless, but I put the three signals into sa_mask so that the thread running the handler finishes its removal first. The raised signal is blocked during the handler as well, so it takes effect when onInterrupt returns. That is why the restored default action still ends the process and the parent still sees a death by signal.

Take a render started in an ordinary terminal that is then closed. Under the present lines SIGHUP has its default action, so the process dies and the temporary file remains. Under the new lines the query returns SIG_DFL, onInterrupt is installed, the temporary file goes, and the process still dies of SIGHUP. Now take a script without job control that runs a render with an ampersand and receives Ctrl-C. The query returns SIG_IGN for SIGINT, so the render carries on, whereas today it cleans up and dies. SIGTERM still stops it, because that signal was not ignored.

I leave SIGQUIT alone, since its purpose is an immediate core dump of the process as it stands. If the query itself fails, which should not happen for these three valid signals, the code still tries to install the handler, as it does today.

A test should send SIGHUP during a long render, then check that the wait status names SIGHUP and that the destination folder holds no temporary file. A second test should start the tool with SIGHUP or SIGINT ignored, send that signal and expect the output to be completed. Any existing shell test that backgrounds the tool and sends it SIGINT still has to be checked, because it may now have to restore the default action first or use SIGTERM.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,7 +60,9 @@
     return nullptr;
 }
 
-// Ctrl-C during a render: remove the temporary outputs, then die of the signal as usual.
+// Ctrl-C, a kill or a closed terminal during a render: remove the temporary outputs, then die of
+// the signal as usual. The signal is blocked while this runs, so the one raised at the end takes
+// effect on return.
 extern "C" void onInterrupt(int signal)
 {
     // The removal comes first because the default action restored below ends the process. Raising
@@ -67,6 +70,32 @@
     OutputFile::removeTemporariesOnSignal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The signals that ask the tool to end: Ctrl-C, the default of kill, and a closed terminal.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs onInterrupt for the signals above, except for those that the parent had the tool
+// ignore. nohup does that with SIGHUP, and a shell script with the SIGINT of its background
+// commands; catching such a signal would end a run that is meant to survive it.
+void installInterruptHandler()
+{
+    struct sigaction handling = {};
+    handling.sa_handler = onInterrupt;
+    // A closing terminal can bring several of the signals at once. The others wait until the
+    // removal for the first one is through.
+    sigemptyset(&handling.sa_mask);
+    for (const int signal : endingSignals)
+        sigaddset(&handling.sa_mask, signal);
+
+    for (const int signal : endingSignals) {
+        // Only reads the inherited action. std::signal would have to replace it to report it, and
+        // a signal that came in between would get the wrong treatment.
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &handling, nullptr);
+    }
 }
 
 int run(std::vector<std::string> args)
@@ -126,8 +155,7 @@
 {
     // Installed before any command runs, so that an interrupt finds the handler from the first
     // output on.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    installInterruptHandler();
     try {
         // argv[0] is left out, so args starts at the first word the user typed.
         return run(std::vector<std::string>(argv + 1, argv + argc));
